Asking for the wizard background with a zero or negative width or height spoils the cached one. The picture already kept is thrown away, and the unusable size is remembered. The getter without arguments can then return an invalid bitmap or fall back to the default size.

Such a request should still give an invalid bitmap, but the kept background and its reported size should stay untouched. After a failed read, the getter without arguments should try again, as the sized one does. If the scaled picture cannot be created or drawn, callers should get an invalid bitmap, not an unfinished picture.

The wizard background is held in one member, m_wizardBackground, together with the size it was requested for, m_wizardBackgroundSize. The sized getter returns the member straight away when the size matches and the bitmap is valid. Otherwise it records the new size, drops the old bitmap, and only then looks at whether the width and height are positive. That order is the cause of the problem, because by the time a bad size is recognised, the good picture and its size are already gone.

A concrete sequence shows it. Suppose a caller asks for 800 by 360 and the file is readable, so the member holds a valid bitmap of that size. Then something asks for 0 by 360. The sizes differ, so m_wizardBackgroundSize becomes 0 by 360, m_wizardBackground becomes an empty wxBitmap, and the function returns it. A following call to GetWizardBackground() compares the stored size with 0 by 0, finds it different, and returns the empty bitmap. It goes on doing so until somebody makes a request with a usable size.

The request for exactly 0 by 0 goes wrong in another way. If the last good request was 400 by 300, the stored size becomes 0 by 0, which is the value the constructor uses to mean that nothing has been requested yet. The getter without arguments then makes the default 800 by 360 picture, although its comment promises the size requested last. So the marker for "no request" and the record of a bad request are the same value, and they must not be mixed.

Such sizes are easy to come by. The skinned scrolled window passes the two components of an area to the sized getter, and an area can probably be empty while a window is being laid out or is collapsed. The music synchronisation dialog keeps the returned value as a const reference to the 800 by 360 background. A reference like that points at the shared member, so an empty request from elsewhere would blank the picture behind it as well.

The first part of the fix is therefore to test the width and height before anything is touched. When either is zero or negative, the sized getter returns InvalidBitmap(), the static object that already exists so that getters have something to refer to when there is no bitmap. The caller still receives a bitmap whose IsOk is false, as it does today. Neither the member nor the recorded size changes, so GetWizardBackgroundSize() keeps reporting the last usable request.

With the new order, the first sequence gives a different end. The request for 0 by 360 returns the shared invalid bitmap, and the member still holds the 800 by 360 picture. GetWizardBackground() then returns that picture without reading anything. In the second sequence the 400 by 300 background survives the 0 by 0 request and is what the getter without arguments returns. If the very first request is a bad one, the size is still 0 by 0, so the next call without arguments makes the default size, as it would on a fresh instance.

I considered leaving the order alone and restoring the old bitmap and size on failure, but that is more code for the same result, and it would leave two members to keep in step. I also considered keeping the old picture when the file cannot be read. I decide against that, because the header says the background is invalid, with the size kept, when the file cannot be read. A bad size is a mistake in the request, whereas an unreadable file means that a legitimate request could not be met, so the two deserve different treatment.

The failed read has a gap of its own, though. The comment in the sized getter says that a failed load is tried again on the next call, and the IsOk test does that for sized calls. The getter without arguments does not follow the same rule: once a size is recorded, it returns the member whatever its state. If 800 by 360 is requested while the file is missing, and the file becomes readable later, a sized call recovers but the call without arguments keeps returning an invalid bitmap.

The simplest cure is to let the getter without arguments always go through the sized one, with the default size when nothing is recorded and with the recorded size otherwise. When the bitmap is valid, the sized getter returns at its early test, so nothing is read or redrawn. When it is not valid, the load is tried again. The cost is that a permanently missing file is read, and probably logged, on each such call, which is already how sized calls behave. There is no endless recursion, because the sized getter never calls back.

The drawing step also trusts too much. The result of m_wizardBackground.Create is ignored, and so is the result of StretchBlit. If Create fails, a wxMemoryDC is built on an invalid bitmap and drawing is attempted anyway. If the blit fails, the member is a valid bitmap with undefined contents, and the IsOk test then treats it as finished and serves it again for the same size. This is the worse of the two, since repeating the request never corrects it.

I move loading and stretching into a helper, Stretched, in the anonymous namespace beside MaskedWhite. It builds the picture in a local bitmap and returns an empty one if the file cannot be read, the target cannot be created, or the blit reports failure. The member is then assigned once, with either a complete picture or an invalid bitmap. In both cases the old picture is replaced, so a failed request for a new usable size cannot return the picture of the previous one. The requested size stays recorded, so a later call tries the same size again.

One detail needs care in the helper. Today the function returns a reference to a member, and both device contexts end with the function. In the helper the target is a local that is copied out, so it should not still be selected into a context at that moment, since some ports of the toolkit object to that. Calling SelectObject with wxNullBitmap after the blit releases it first. I take the bitmap type from TypeOf, which should give GIF for a name ending in .gif, the type that is passed explicitly today; that is worth a quick check.

Valid requests keep their results: a call for 800 by 360 still gets the whole source stretched to that size, with the same wxCOPY and without a mask. One small difference is that the reference returned for a bad size now points at the shared invalid object, so it does not turn valid when a later request succeeds. Relying on that would be odd, and the comments should state the new rule where they describe the stored size and shared references.

Tests should pin down the sequences above. After a good request for 400 by 300, requests for 0 by 300, 400 by -1 and 0 by 0 should each return an invalid bitmap, while GetWizardBackgroundSize() still says 400 by 300 and GetWizardBackground() is valid with that width and height. A bad first request should be followed by a default background of 800 by 360. For the retry, a test can point the resource folder at an empty place, see the failure, restore the folder, and expect the getter without arguments to succeed. The failures of Create and StretchBlit are hard to provoke portably, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Loads the skin's bitmaps from the resource folder when they are first asked for and keeps them
  * until DestroyInstance. Get goes through prv_Find, which has prv_Load read the whole group once
  * and then picks the bitmap by index; the arrows have a table and a loaded flag of their own. The
- * wizard background is instead scaled on request and kept for one size at a time. The getters
- * return references into the instance or to a shared invalid object, so a bad index or a missing
- * file shows as a bitmap that is not IsOk.
+ * wizard background is instead scaled on request and kept for one size at a time; a request for a
+ * size without an area leaves the kept one as it is. The getters return references into the
+ * instance or to a shared invalid object, so a bad index, a bad size or a missing file shows as a
+ * bitmap that is not IsOk.
  */
 #include "field/BitmapSingleton.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A static, so that Get and GetArrow can return a reference even when there is no bitmap to refer
-// to.
+// A static, so that Get, GetArrow and GetWizardBackground can return a reference even when there is
+// no bitmap to refer to.
 const wxBitmap& InvalidBitmap()
 {
     static const wxBitmap invalid;
@@ -58,6 +59,28 @@
     return wxBitmap(image);
 }
 
+// The whole picture of the file stretched to the size, whose width and height must be positive. An
+// unreadable file gives an invalid bitmap, and so does a picture that cannot be created or drawn:
+// a bitmap that is IsOk is always a finished one.
+wxBitmap Stretched(const wxString& file, const wxSize& size)
+{
+    wxBitmap source;
+    if (!source.LoadFile(qvt::ResourcePaths::GetPath("bitmaps/" + file), TypeOf(file)))
+        return wxBitmap();
+    wxBitmap target;
+    if (!target.Create(size.x, size.y))
+        return wxBitmap();
+    wxMemoryDC from(source);
+    wxMemoryDC to(target);
+    const bool drawn = from.IsOk() && to.IsOk()
+        && to.StretchBlit(0, 0, size.x, size.y, &from, 0, 0, source.GetWidth(), source.GetHeight(), wxCOPY, false);
+    // Releases the target from the context before it is copied to the caller.
+    to.SelectObject(wxNullBitmap);
+    if (!drawn)
+        return wxBitmap();
+    return target;
+}
+
 // Null for an index outside the group: with three bitmaps, 2 gives the last and 3 gives null.
 template <std::size_t N>
 const wxBitmap* At(const std::array<wxBitmap, N>& group, int index)
@@ -83,7 +106,7 @@
 }
 
 // The size 0 by 0 means that no background has been requested yet; GetWizardBackground() tests for
-// it.
+// it. No request brings it back, since only sizes with a positive width and height are recorded.
 BitmapSingleton::BitmapSingleton() : m_wizardBackgroundSize(0, 0) {}
 
 void BitmapSingleton::prv_Load(SkinGroup group) const
@@ -237,36 +260,33 @@
     return m_flowSelectorImages[index];
 }
 
-// Gives the background at whatever size was requested last, and at the default size only when none
-// was: after a request for 800 by 600 it returns that one.
+// Gives the background at the usable size requested last, and at the default size only when there
+// was none: after a request for 800 by 600 it returns that one, and a later request for 0 by 600
+// does not change this.
 const wxBitmap& BitmapSingleton::GetWizardBackground() const
 {
     if (m_wizardBackgroundSize == wxSize(0, 0))
-        GetWizardBackground(kWizardWidth, kWizardHeight);
-    return m_wizardBackground;
-}
-
-// Every size shares one member, so a call with another size also replaces the picture behind
+        return GetWizardBackground(kWizardWidth, kWizardHeight);
+    // Through the sized getter, which returns a valid background at once and tries a failed one
+    // again.
+    return GetWizardBackground(m_wizardBackgroundSize.x, m_wizardBackgroundSize.y);
+}
+
+// Every size shares one member, so a call with another usable size also replaces the picture behind
 // references returned earlier.
 const wxBitmap& BitmapSingleton::GetWizardBackground(int width, int height) const
 {
+    // Tested before anything is recorded: a window without an area must not cost the others their
+    // background, nor make GetWizardBackground() forget the last usable size.
+    if (width <= 0 || height <= 0)
+        return InvalidBitmap();
     const wxSize size(width, height);
     // The IsOk test makes a failed load be tried again on the next call, unlike the groups above.
     if (size == m_wizardBackgroundSize && m_wizardBackground.IsOk())
         return m_wizardBackground;
     m_wizardBackgroundSize = size;
-    // Dropped first, so that a bad size or an unreadable file returns an invalid bitmap rather
-    // than the picture of the previous size.
-    m_wizardBackground = wxBitmap();
-    wxBitmap source;
-    if (width <= 0 || height <= 0
-        || !source.LoadFile(qvt::ResourcePaths::GetPath("bitmaps/Wizard/wizBG.gif"), wxBITMAP_TYPE_GIF))
-        return m_wizardBackground;
-    m_wizardBackground.Create(width, height);
-    wxMemoryDC from(source);
-    // Both contexts end with the function, which releases the bitmap from the context before the
-    // caller draws with it.
-    wxMemoryDC to(m_wizardBackground);
-    to.StretchBlit(0, 0, width, height, &from, 0, 0, source.GetWidth(), source.GetHeight(), wxCOPY, false);
+    // Assigned even when it fails, so that the caller gets an invalid bitmap rather than the
+    // picture of the previous size.
+    m_wizardBackground = Stretched("Wizard/wizBG.gif", size);
     return m_wizardBackground;
 }
